The settings dialog tests leave gaps where a real fault could pass. Two yes/no options exchanged between the model and the configuration go unnoticed when both hold the same value in each test variant. After a refused limit or a cancelled dialog, only one or two options are checked. The port warning is pinned for one recorder, and refusals are tried on a few limit fields. Please make the tests follow every yes/no option, recorder and limit field separately, and confirm across all the listed options that refusing, cancelling or confirming an untouched dialog changes nothing. A wrong setting affects every later exam.

The dialog tests rest on a round trip in idaEVolta. The configuration takes the values of one variant, the model is filled from it, the configuration is overwritten with the other variant, and CopiaPara must bring the first one back. That is a good way to catch an option that the model never reads or never writes, because such an option keeps the value of the other variant.

It is weaker at catching two options that are exchanged. Ajusta gives each boolean the value ((i++) + v) % 2 == 0, which depends only on whether its position is even or odd. AutoLogin is at position 0 and MostrarGraficosThumb at position 2, so both are true in variant 0 and both are false in variant 1. If CopiaPara wrote each of them from the other's field, both would still end up with the expected value.

The present formula therefore cannot tell such a pair apart in either pass. I could give every boolean a code built from the bits of its position and run more variants. However, Ajusta also derives telemedicine modes, ports and user positions from v, so more variants would mix this question with the others, and a failure would be harder to read.

I prefer a separate test that switches on one option at a time. AjustaSozinha gives option k the value asked for and every other boolean the opposite. The test fills the model with option k alone on, then sets the configuration to the exact opposite, copies the model back and asks which options are on. With k at 0 the answer must be the single name AutoLogin. If AutoLogin were exchanged with MostrarGraficosThumb, the answer would be the latter name, and the failure would say which option took its place.

The opposite setting before the copy matters as much as the single option. An option that CopiaPara forgot would otherwise keep its correct value by accident. I fix the telemedicine mode at 0 for this test, because the central and the remote point hide or disable some controls, and I give each recorder a port that exists, so that no port warning is expected. The test is one loop and not one data row per option, since init builds a new fixture for every row.

The second gap is what "nothing changed" means. limiteRuimNaoMudaNada puts a new service name next to the bad limit and then looks at that name and at the state of the configuration object. ciclo compares the telemedicine mode and the service name after the restart. If a cancelled dialog stored, say, a changed diary or a changed colour, neither of those two comparisons would see it.

For this I want a picture of the whole configuration, taken before and compared after. Retrato writes each listed option as its name and value, together with the default users, the default protocols, the logo and the two diaries. Mudancas gives the names of the entries that differ. An empty string then means that nothing moved, and a failure prints names instead of a bare false.

Diferencas is not suitable for this job. It compares against the values of a variant, while the refusal and cancel tests start from the configuration of the fixture, for which there is no variant. A comparison with the earlier state needs no expected table at all. The existing checks of the name and of PegaEstadoProprio stay, because the object's state says something that the values do not.

The picture is only useful if the model really differs from the configuration at that moment. MexeEmCadaPagina therefore makes valid changes in several parts of the dialog, including the service address, the automatic login, the recorders, a DICOM port, a diary, a limit, the reports and the telemedicine mode. Its limit is the first field of LimitesVigilia with the text 501, which is a valid number, so the error that Valida reports should remain the one the test asked for.

The limits need the same treatment. limiteRuimNaoMudaNada breaks the single field that its row names, and the rows probably cover only a sample of the four groups of six. The new test walks through all 24 fields. For group LimitesMRPA and field 3, an empty text and then 12a must each be refused under the name MenorLimitePAD_PT, with the configuration unchanged. The text 501 must then be accepted and change MenorLimPADPT alone. I build both names from literals, because asking NomeCampoLimite for the expected name would only compare the program with itself.

There is one edge case in that loop. The first copy of a freshly filled model might settle a stored default that the lists do not hold, which has nothing to do with limits. So the test copies the model once before it takes any picture. From then on the same model is copied again with one text different, and any other difference is a real side effect.

The port rule's test ends with a message for one recorder. In the new test all four recorders are enabled, three of them have the absent /dev/ttyS2 and the remaining one has /dev/ttyS1. The model must show a position for exactly one recorder, a different one in each pass. The warnings must be MensagemSemPorta of the other three, and all stored ports must stay as they were. I find the recorder through the model, which avoids assuming how its names pair with the option names. I also sort both lists of messages, since their order is not the subject here.

Confirming an untouched dialog belongs in idaEVolta, where both variants are already set up with valid users and protocols. After the first check I fill the model again, take the picture, copy once more and expect no change and still no warning. In telemedicinaEDireitos the dialog is always cancelled, so comparing the configuration in memory there covers modes 0, 1 and 2. ciclo covers what the database holds after a restart.

Filling the model takes three calls to the controller plus TValoresTelemedicina::De, and forgetting the last one would copy stale telemedicine values. I put the four steps into PreencheTudo, which idaEVolta, the refusal test and the three new tests use. Everything stays inside the tests: no program behaviour changes, and each existing comparison remains in place.

@@ -82,7 +82,9 @@
     int i = 0;
 #define B(P) c.Ajusta##P(((i++) + v) % 2 == 0);
     // Neighbours alternate and the variants are opposites: position 0 is true in variant 0 and
-    // false in variant 1.
+    // false in variant 1. Two options at an even distance, such as AutoLogin and
+    // MostrarGraficosThumb at positions 0 and 2, are therefore equal in both variants, and
+    // cadaOpcaoSozinha is the test that sees them exchanged.
     BOOLEANOS(B)
 #undef B
 #define N(P) c.Ajusta##P(100 + 7 * (i++) + v);
@@ -160,6 +162,91 @@
     return r;
 }
 
+// The names of the yes/no options, in the order of their list.
+const QStringList kBooleanos = {
+#define B(P) QStringLiteral(#P),
+    BOOLEANOS(B)
+#undef B
+};
+
+// Gives the yes/no option at position k the value and every other one the opposite.
+void AjustaSozinha(TConfiguracao& c, int k, bool valor)
+{
+    int i = 0;
+#define B(P) c.Ajusta##P((i++ == k) == valor);
+    BOOLEANOS(B)
+#undef B
+}
+
+// The names of the yes/no options that are on.
+QStringList Ligados(const TConfiguracao& c)
+{
+    QStringList r;
+#define B(P)                                                                                                  \
+    if (c.Pega##P())                                                                                          \
+        r << QStringLiteral(#P);
+    BOOLEANOS(B)
+#undef B
+    return r;
+}
+
+// Every option as "name=value", always in the same order, so that two pictures of the
+// configuration can be compared entry by entry.
+QStringList Retrato(const TConfiguracao& c)
+{
+    QStringList r;
+#define B(P) r << QStringLiteral(#P "=%1").arg(int(c.Pega##P()));
+    BOOLEANOS(B)
+#undef B
+#define V(P) r << QStringLiteral(#P "=%1").arg(c.Pega##P());
+    INTEIROS(V)
+    TEXTOS(V)
+    PORTAS(V)
+    V(IDUsuarioPadrao)
+    V(IDResponsavelPadrao)
+    V(IDProtocoloPadrao)
+    V(IDProtocoloPadraoMAPA)
+#undef V
+#define I(P, n) r << QStringLiteral(#P "=%1").arg(c.Pega##P());
+    INDICES(I)
+#undef I
+    // Bytes go in as hexadecimal, since they need not be text.
+#define D(P) r << QStringLiteral(#P "=%1").arg(QString::fromLatin1(c.Pega##P().toHex()));
+    D(Logo)
+    D(DiarioMAPA)
+    D(DiarioMRPA)
+#undef D
+    return r;
+}
+
+// The names of the options that differ between two pictures; empty when nothing changed.
+QString Mudancas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList r;
+    for (int i = 0; i < int(antes.size()); ++i)
+        if (antes[i] != depois[i])
+            r << antes[i].section(QLatin1Char('='), 0, 0);
+    return r.join(QLatin1Char(' '));
+}
+
+// Valid changes all over the dialog, for the tests in which none of them may reach the
+// configuration.
+void MexeEmCadaPagina(TModeloAmbiente& m)
+{
+    m.EnderecoServico += QStringLiteral(" novo");
+    m.AutoLogin = !m.AutoLogin;
+    m.Cockcroft = !m.Cockcroft;
+    for (TGravadorAmbiente& g : m.Gravadores)
+        g.habilitado = !g.habilitado;
+    m.PortaEnvio = QStringLiteral("501");
+    m.DiarioMAPA = QByteArrayLiteral("{\\rtf1 mexido}");
+    m.DiarioMAPAModificado = true;
+    m.Limites[size_t(TModeloAmbiente::LimitesVigilia)].Campo(0) = QStringLiteral("501");
+    m.RelatorioMRPA.opcoes[OpLaudo] = !m.RelatorioMRPA.opcoes[OpLaudo];
+    ++m.RelatorioMAPA.corNormal;
+    m.Telemedicina.Telemedicina = 1;
+}
+
 // An echo that answers what the test says, after an optional wait.
 class TEcoFalso : public TEcoDicom {
 public:
@@ -208,6 +295,9 @@
     void init();
     void cleanup();
     void idaEVolta();
+    void cadaOpcaoSozinha();
+    void avisoDeCadaGravador();
+    void cadaCampoDeLimite();
     void regraDasPortas_data();
     void regraDasPortas();
     void usuarioPadraoForaDaLista_data();
@@ -236,6 +326,15 @@
     // a reference kept from before it must not be used afterwards.
     TConfiguracao& C() { return *m_amb->Config(); }
     TModeloAmbiente& M() { return pControladorConfiguracao->Ambiente; }
+    // The whole model from the configuration as it stands, the telemedicine values included:
+    // CopiaPara writes them too, so a test that copies everything must fill them.
+    void PreencheTudo()
+    {
+        pControladorConfiguracao->PreencheAmbienteServico();
+        pControladorConfiguracao->PreencheAmbientePadroes();
+        pControladorConfiguracao->PreencheAmbienteRelatorios();
+        M().Telemedicina = TValoresTelemedicina::De(C());
+    }
 };
 
 // Runs before each test and each data row. The fixture comes first, since it creates the
@@ -284,16 +383,18 @@
     QVERIFY(C().PegaProtocoloPorId(mrpa[0])->PegaTipo() != 0);
     for (int v : {0, 1}) {
         Ajusta(C(), v, usuarios, mrpa, mapa);
-        pControladorConfiguracao->PreencheAmbienteServico();
-        pControladorConfiguracao->PreencheAmbientePadroes();
-        pControladorConfiguracao->PreencheAmbienteRelatorios();
-        // Has to be read before the second Ajusta; later it would already hold the other variant.
-        M().Telemedicina = TValoresTelemedicina::De(C());
+        // Has to be filled before the second Ajusta; later it would already hold the other variant.
+        PreencheTudo();
         // Everything changed behind the dialog; "&Ok" puts back what it shows.
         Ajusta(C(), 1 - v, usuarios, mrpa, mapa);
         QStringList avisos;
         M().CopiaPara(C(), avisos);
         QCOMPARE(Diferencas(C(), v, usuarios, mrpa, mapa).join(QLatin1Char(' ')), QString());
+        // A dialog opened and confirmed untouched leaves every option as it was.
+        PreencheTudo();
+        const QStringList antes = Retrato(C());
+        M().CopiaPara(C(), avisos);
+        QCOMPARE(Mudancas(antes, Retrato(C())), QString());
         QVERIFY(avisos.isEmpty());
     }
     // And stored: the next start reads them.
@@ -302,6 +403,29 @@
     // lists stay valid because the database is the same.
     m_amb->Reinicia();
     QCOMPARE(Diferencas(C(), 1, usuarios, mrpa, mapa), QStringList());
+}
+
+// One yes/no option on and all the others off, each option in turn. An option written from the
+// field of another shows up under the wrong name, whatever the distance between the two.
+void TstAmbiente::cadaOpcaoSozinha()
+{
+    // The normal mode: a central or a remote point hides or disables some of the controls.
+    C().AjustaTelemedicina(0);
+    // Ports that exist, so that enabling a recorder gives no warning.
+    int p = 0;
+#define S(P) C().Ajusta##P(kPortas[p++]);
+    PORTAS(S)
+#undef S
+    for (int k = 0; k < int(kBooleanos.size()); ++k) {
+        AjustaSozinha(C(), k, true);
+        PreencheTudo();
+        // The exact opposite behind the dialog: an option that is not written back stays wrong.
+        AjustaSozinha(C(), k, false);
+        QStringList avisos;
+        M().CopiaPara(C(), avisos);
+        QCOMPARE(Ligados(C()).join(QLatin1Char(' ')), kBooleanos[k]);
+        QVERIFY(avisos.isEmpty());
+    }
 }
 
 // The index chosen in the dialog counts only for an enabled recorder. A stored port that is
@@ -344,6 +468,50 @@
     QCOMPARE(avisos, aviso ? QStringList{QStringLiteral("Não existe a porta serial selecionada para o gravador "
                                                         "Velantis 5093.")}
                            : QStringList());
+}
+
+// All four recorders enabled, one with a port of the machine and three without, each recorder in
+// turn: the three are reported, the fourth is not, and every stored port is kept.
+void TstAmbiente::avisoDeCadaGravador()
+{
+    C().AjustaABPM04Habilitado(true);
+    C().AjustaBlueBP05Habilitado(true);
+    C().Ajusta58317Habilitado(true);
+    C().AjustaKD5093Habilitado(true);
+    const QString ausente = QStringLiteral("/dev/ttyS2");
+    QList<int> vistos;
+    for (int k = 0; k < int(TModeloAmbiente::QuantidadeGravadores); ++k) {
+        int p = 0;
+#define S(P) C().Ajusta##P(p++ == k ? kPortas[1] : ausente);
+        PORTAS(S)
+#undef S
+        PreencheTudo();
+        // The model tells which recorder has its port; the messages must name the others.
+        int comPorta = -1;
+        QStringList esperados;
+        for (int g = 0; g < int(TModeloAmbiente::QuantidadeGravadores); ++g) {
+            if (M().Gravadores[size_t(g)].indicePorta >= 0)
+                comPorta = g;
+            else
+                esperados << TModeloAmbiente::MensagemSemPorta(TModeloAmbiente::TGravador(g));
+        }
+        QCOMPARE(int(esperados.size()), 3);
+        // A different recorder at each pass, or two options would share one place in the model.
+        QVERIFY(!vistos.contains(comPorta));
+        vistos << comPorta;
+        QStringList avisos;
+        M().CopiaPara(C(), avisos);
+        // The order of the messages is not the matter here.
+        avisos.sort();
+        esperados.sort();
+        QCOMPARE(avisos, esperados);
+        p = 0;
+#define S(P)                                                                                                  \
+    QCOMPARE(C().Pega##P(), p == k ? kPortas[1] : ausente);                                                   \
+    ++p;
+        PORTAS(S)
+#undef S
+    }
 }
 
 // Cases where the stored default user is not what the list shows, and whether "&Ok" may replace
@@ -455,11 +623,11 @@
     QFETCH(int, campo);
     QFETCH(QString, texto);
     QFETCH(QString, nome);
-    pControladorConfiguracao->PreencheAmbienteServico();
-    pControladorConfiguracao->PreencheAmbientePadroes();
-    pControladorConfiguracao->PreencheAmbienteRelatorios();
-    // A valid change next to the bad limit. If CopiaPara wrote anything before it had checked
-    // everything, this name would reach the configuration.
+    PreencheTudo();
+    const QStringList antes = Retrato(C());
+    // Valid changes next to the bad limit. If CopiaPara wrote anything before it had checked
+    // everything, this name or one of the other changes would reach the configuration.
+    MexeEmCadaPagina(M());
     M().NomeServico = QStringLiteral("Não deve entrar");
     M().Limites[size_t(grupo)].Campo(campo) = texto;
     const TModeloAmbiente::TErro erro = M().Valida();
@@ -470,9 +638,47 @@
     // half a dialog.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, M().CopiaPara(C(), avisos));
     QVERIFY(C().PegaNomeServico() != QLatin1String("Não deve entrar"));
+    QCOMPARE(Mudancas(antes, Retrato(C())), QString());
     // The configuration must not even be marked as changed; it is still in the state it had after
     // loading.
     QCOMPARE(C().PegaEstadoProprio(), uint8_t(TObjetoPersistente::Gravado));
+}
+
+// All 24 limit fields: a bad text is refused under the field's own name and changes nothing, and
+// a number in the same field reaches its own option and no other.
+void TstAmbiente::cadaCampoDeLimite()
+{
+    // In the order of TGrupoLimites.
+    const QStringList grupos = {QStringLiteral("PT"), QStringLiteral("TOT"), QStringLiteral("VG"),
+                                QStringLiteral("SN")};
+    const QStringList medidas = {QStringLiteral("PAS"), QStringLiteral("PAD"), QStringLiteral("FC")};
+    PreencheTudo();
+    QStringList avisos;
+    // Copied once before the first picture: from here on the same model is copied again and again,
+    // with one text different each time.
+    M().CopiaPara(C(), avisos);
+    for (int g = 0; g < int(TModeloAmbiente::QuantidadeGruposLimites); ++g) {
+        for (int campo = 0; campo < 6; ++campo) {
+            // The upper limit of each measure comes first, then the lower one.
+            const QString lado = campo % 2 == 0 ? QStringLiteral("Maior") : QStringLiteral("Menor");
+            const QString nome = lado + QStringLiteral("Limite") + medidas[campo / 2] + QStringLiteral("_") + grupos[g];
+            const QString opcao = lado + QStringLiteral("Lim") + medidas[campo / 2] + grupos[g];
+            const QStringList antes = Retrato(C());
+            for (const QString& ruim : {QString(), QStringLiteral("12a")}) {
+                M().Limites[size_t(g)].Campo(campo) = ruim;
+                const TModeloAmbiente::TErro erro = M().Valida();
+                QCOMPARE(erro.campo, nome);
+                QVERIFY2(erro.mensagem.contains(TModeloAmbiente::DescricaoCampoLimite(g, campo)),
+                         qPrintable(erro.mensagem));
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument, M().CopiaPara(C(), avisos));
+                QCOMPARE(Mudancas(antes, Retrato(C())), QString());
+            }
+            // Far from any usual limit, so the option is sure to change.
+            M().Limites[size_t(g)].Campo(campo) = QStringLiteral("501");
+            M().CopiaPara(C(), avisos);
+            QCOMPARE(Mudancas(antes, Retrato(C())), opcao);
+        }
+    }
 }
 
 // Unlike the pressure limits, a DICOM port that is not a number passes the check: "abc" is stored
@@ -583,10 +789,14 @@
         for (bool b : {m.ResponsavelVisivel, m.AutoLoginVisivel, m.UsuariosHabilitados, m.DadosExameHabilitado,
                        m.PaginaPadroesVisivel, m.PaginaLimitesVisivel})
             visto += b ? QLatin1Char('1') : QLatin1Char('0');
+        MexeEmCadaPagina(m);
         return false;
     };
+    const QStringList antes = Retrato(C());
     pControladorConfiguracao->ConfiguraAmbiente();
     QCOMPARE(visto, esperado);
+    // Cancelled: the configuration in memory is untouched, whatever the mode and the rights.
+    QCOMPARE(Mudancas(antes, Retrato(C())), QString());
 }
 
 // The warning belongs to Ok without deleting the recorder's data. Cancel must neither warn nor
@@ -614,8 +824,11 @@
         m.Telemedicina.Telemedicina = 1;
         m.NomeServico = QStringLiteral("Clínica Nova");
         m.ApagarDadosMonitorMRPA = apagar;
+        if (!ok)
+            MexeEmCadaPagina(m);
         return ok;
     };
+    const QStringList antes = Retrato(C());
     pControladorConfiguracao->ConfiguraAmbiente();
     QCOMPARE(m_janela.mostras, 2); // the defaults, then the whole dialog
     const QString aviso = QStringLiteral("Pressoria: ") + TControladorConfiguracao::AvisoNaoApagarGravador();
@@ -624,6 +837,9 @@
     m_amb->Reinicia();
     QCOMPARE(C().PegaTelemedicina(), ok ? 1 : 0);
     QCOMPARE(C().PegaNomeServico(), ok ? QStringLiteral("Clínica Nova") : QStringLiteral("Clínica"));
+    // After a cancel the database gives back every option as it was before the dialog.
+    if (!ok)
+        QCOMPARE(Mudancas(antes, Retrato(C())), QString());
 }
 
 void TstAmbiente::ecoSemServidorOuPorta_data()
